The reader of amounts in capitals spells out the same few refusals again and again. "单位次序不对" and "单位之前缺少数字" each stand in five handlers with their English counterparts, and two more reasons stand in three places each. The test for an empty yuan part is also written out twice. Rewording a reason, or correcting one language, means finding every copy, and a missed one leaves the handlers disagreeing. Each repeated reason, and that test, should be stated once. Results must not change: the same texts are accepted, and each refusal keeps its position, character, and Chinese and English wording.

The handlers all refuse through `refuse`, which takes a Chinese and an English text and throws `MalformedCapitals` at `at_ + 1`. That part is already shared. What is not shared is the pair of texts, because every handler types both literals at the call. "单位次序不对" with "unit out of order" occurs in `readSmallUnit`, `readWan`, `readYi`, `readYuan` and `readFraction`, and "单位之前缺少数字" with "unit without a digit" occurs in the same five handlers.

Two further reasons occur three times each. "“圆”之后只能是角和分" opens `readSmallUnit`, `readWan` and `readYi`, always behind the same `yuanRead_` test. "数字之后缺少单位" occurs in `takeSmallGroup`, `readWhole` and `finish`. That makes sixteen places for four reasons, each with two languages that have to agree. Nothing in the compiler notices when one copy drifts from the others, so a correction to the wording depends on a careful search.

The simplest remedy is a small set of private members next to `refuse`, one for each repeated reason. `refuseOutOfOrder`, `refuseMissingDigit` and `refuseMissingUnit` only supply the two texts and pass them on. I mark them `[[noreturn]]` like `refuse` itself, so a handler that dereferences `digit_` after a refusal still reads correctly to the compiler and to a person.

I considered a table of reasons indexed by an enum, or named constants for the text pairs. Either would put the wording in one place, but the handlers would still repeat the surrounding condition or the move of `at_`, and those are duplicated as well. Members can hold both the text and the shared behaviour. Reasons used at a single place, such as "前面缺少“圆”", stay as literals at their call, because a name for them would only add a step for the reader.

The `yuanRead_` guard in the three unit handlers is identical in its condition and its texts, so it becomes `requireYuanOpen`. It has to remain the first statement of each handler. A 萬 written after 圆 without a digit would otherwise be refused for the missing digit instead of for standing after 圆, and a different reason is something the user would notice.

The stranded digit needs more care, because its three uses are not the same. `takeSmallGroup` and `finish` set `at_` back to `digitAt_` before refusing, so the message names the digit. `readWhole` does not move `at_`, so its message names the 整 being read. I therefore need two members: `refuseMissingUnit` refuses at the current character, and `refuseStrandedDigit` first moves `at_` back and then calls it. The second cannot be `const`, since it assigns `at_`, while the others can.

Two inputs show that difference. For 壹圆伍整 the present `readWhole` finds a pending digit after 圆 and refuses with `at_` at 3, so the report is position 4, character 整. For 壹圆伍 the present `finish` moves `at_` to 2 and reports position 3, character 伍. With the new members, `readWhole` calls `refuseMissingUnit` and still reports position 4, while `finish` calls `refuseStrandedDigit` and still reports position 3. Both carry "数字之后缺少单位". It would be easy to merge these cases by mistake later, so I add a comment in `readWhole` that says where its refusal points.

`readYuan` is the one handler that hides a shared reason inside conditional expressions. It tests `yuanRead_` and then picks each language separately through `afterFraction_`, so the two choices have to stay in step. I split it into two statements: out of order when `afterFraction_` is set, and a second 圆 when only `yuanRead_` is set. This is equivalent because `readFraction` sets `yuanRead_`, if it is not set already, before it reaches the assignment of `afterFraction_`. A fraction read therefore always implies a closed yuan part, and a short comment records that.

For 伍角圆 the present condition is true and both conditional expressions choose the out-of-order texts, so the report is position 3 with "单位次序不对". Under the new lines the first statement refuses with the same texts at the same position. For 壹圆圆, `afterFraction_` is false, so the first statement passes and the second one refuses at position 3 with "重复的“圆”", as it does today.

The other repetition is the test whether any unit has put a value into the yuan part. `readSmallUnit` uses it to decide whether a leading 拾 may stand for 壹拾, and `readFraction` uses it to decide whether 圆 is missing. Both compare `yiGroup_`, `wanGroup_` and `small_` with zero. I state the positive form once as `yuanPartEmpty` and negate it at both uses. The pending digit must stay outside this test: in 伍角 the 5 belongs to 角, and counting it as yuan would be wrong. The comment on the member says so.

Nothing outside the class has to change. `capitalsToAmount` keeps its signature, and the reverse option of the value command gets the same text or the same exception as before. The texts reach the user through `MalformedCapitals`, whose constructor receives the same arguments, so the Chinese and the English message both remain identical.

The existing tests in CapitalsTest should pass as they stand, and they are the main protection for a change that must not be noticed. If I check their coverage, I want one refusal for each shared reason with its position: 壹拾贰佰 at 4 for the order of units, 壹圆拾 at 3 for a unit after 圆, and the pair 壹圆伍整 and 壹圆伍 for the two positions of a missing unit. 伍角圆 and 壹圆圆 should also be pinned side by side, since `readYuan` is the only handler whose condition takes a new shape.

@@ -94,6 +94,27 @@
         // Positions are reported counting from 1, hence at_ + 1.
         throw MalformedCapitals(at_ + 1, text_.substr(at_, 1), zh, en);
     }
+
+    // The reasons that several handlers share; each keeps its two texts here, in one place.
+    [[noreturn]] void refuseOutOfOrder() const { refuse("单位次序不对", "unit out of order"); }
+    [[noreturn]] void refuseMissingDigit() const { refuse("单位之前缺少数字", "unit without a digit"); }
+    [[noreturn]] void refuseMissingUnit() const { refuse("数字之后缺少单位", "digit without a unit"); }
+
+    [[noreturn]] void refuseStrandedDigit() {
+        // at_ is moved back so that the refusal names the stranded digit rather than the place
+        // where reading has arrived.
+        at_ = digitAt_;
+        refuseMissingUnit();
+    }
+
+    // 拾, 佰, 仟, 萬 and 億 build the yuan part, so none of them may come once it is closed.
+    void requireYuanOpen() const {
+        if (yuanRead_) refuse("“圆”之后只能是角和分", "only 角 and 分 may follow 圆");
+    }
+
+    // True while no unit has put a value into the yuan part. A pending digit does not count: it may
+    // still belong to 角 or 分.
+    bool yuanPartEmpty() const { return yiGroup_ == 0 && wanGroup_ == 0 && small_ == 0; }
 
     void step(Symbol symbol) {
         // Returning before previous_ is updated means 壹佰 贰 still counts 贰 as following 佰.
@@ -152,15 +173,14 @@
     }
 
     void readSmallUnit(int unit) {
-        if (yuanRead_) refuse("“圆”之后只能是角和分", "only 角 and 分 may follow 圆");
+        requireYuanOpen();
         if (!digit_) {
             // 拾伍圆 is 15: a leading 拾 stands for 壹拾.
-            if (unit != 10 || numeralSeen_ || yiGroup_ != 0 || wanGroup_ != 0 || small_ != 0)
-                refuse("单位之前缺少数字", "unit without a digit");
+            if (unit != 10 || numeralSeen_ || !yuanPartEmpty()) refuseMissingDigit();
             digit_ = 1;
         }
         // Units must strictly fall, so 壹拾贰佰 is refused because 100 ≥ 10.
-        if (lastSmallUnit_ != 0 && unit >= lastSmallUnit_) refuse("单位次序不对", "unit out of order");
+        if (lastSmallUnit_ != 0 && unit >= lastSmallUnit_) refuseOutOfOrder();
         // With each of 仟, 佰 and 拾 used at most once and a digit of at most 9, small_ stays at most
         // 9990.
         small_ += static_cast<uint64_t>(*digit_) * static_cast<uint64_t>(unit);
@@ -172,12 +192,7 @@
     }
 
     uint64_t takeSmallGroup() {
-        if (digit_ && digitAfterBigUnit_) {
-            // at_ is moved back so that the refusal names the stranded digit rather than the unit
-            // being read.
-            at_ = digitAt_;
-            refuse("数字之后缺少单位", "digit without a unit");
-        }
+        if (digit_ && digitAfterBigUnit_) refuseStrandedDigit();
         // Also resets the small-group state, so the next 萬 or 億 group starts from zero.
         const uint64_t group = small_ + static_cast<uint64_t>(digit_.value_or(0));
         small_ = 0;
@@ -187,24 +202,24 @@
     }
 
     void readWan() {
-        if (yuanRead_) refuse("“圆”之后只能是角和分", "only 角 and 分 may follow 圆");
+        requireYuanOpen();
         // wanRead_ is cleared by readYi, so one 萬 is allowed in each 億 group, and 壹萬億 reads as
         // 10000 × 10^8.
-        if (wanRead_) refuse("单位次序不对", "unit out of order");
+        if (wanRead_) refuseOutOfOrder();
         const uint64_t group = takeSmallGroup();
         // 壹億萬圆整 (an empty ten-thousands group written after 億) is read as 壹億圆整.
-        if (group == 0 && !justAfterYi_) refuse("单位之前缺少数字", "unit without a digit");
+        if (group == 0 && !justAfterYi_) refuseMissingDigit();
         wanGroup_ = group * 10000;
         wanRead_ = true;
         justAfterYi_ = false;
     }
 
     void readYi() {
-        if (yuanRead_) refuse("“圆”之后只能是角和分", "only 角 and 分 may follow 圆");
-        if (yiRead_) refuse("单位次序不对", "unit out of order");
+        requireYuanOpen();
+        if (yiRead_) refuseOutOfOrder();
         // A 萬 group read before 億 joins the small group, so 壹萬贰仟億 is 12000 億.
         const uint64_t group = wanGroup_ + takeSmallGroup();
-        if (group == 0) refuse("单位之前缺少数字", "unit without a digit");
+        if (group == 0) refuseMissingDigit();
         // group is at most 99 999 999, so the product stays below 10^16 and fits in uint64_t.
         yiGroup_ = group * 100000000;
         wanGroup_ = 0;
@@ -222,30 +237,29 @@
     }
 
     void readYuan() {
-        if (yuanRead_)
-            refuse(afterFraction_ ? "单位次序不对" : "重复的“圆”",
-                   afterFraction_ ? "unit out of order" : "a second 圆");
+        // A fraction always closes the yuan part too, so 伍角圆 must be told from 壹圆圆 first.
+        if (afterFraction_) refuseOutOfOrder();
+        if (yuanRead_) refuse("重复的“圆”", "a second 圆");
         // 圆 with nothing before it is refused, while 零圆 passes because 零 sets numeralSeen_.
-        if (!numeralSeen_) refuse("单位之前缺少数字", "unit without a digit");
+        if (!numeralSeen_) refuseMissingDigit();
         closeYuan();
     }
 
     // 角 and 分 take the digit just before them; without 圆, only when nothing else came before.
     void readFraction(bool jiao) {
         // Because 零 never sets digit_, 零角 is refused; a zero 角 is left out, as in 零伍分.
-        if (!digit_) refuse("单位之前缺少数字", "unit without a digit");
+        if (!digit_) refuseMissingDigit();
         const int value = *digit_;
         digit_.reset();
         if (!yuanRead_) {
             // Without 圆, a fraction is accepted only when no yuan value is collected, so 伍角 reads
             // 0.50 but 拾伍角 is refused.
-            if (yiGroup_ != 0 || wanGroup_ != 0 || small_ != 0)
-                refuse("前面缺少“圆”", "圆 missing before it");
+            if (!yuanPartEmpty()) refuse("前面缺少“圆”", "圆 missing before it");
             // yuan_ stays 0 here, and setting yuanRead_ keeps later units and 圆 out.
             yuanRead_ = true;
         }
         // Refuses 角 after 分, a second 角 and a second 分.
-        if (fenRead_ || (jiao && jiaoRead_)) refuse("单位次序不对", "unit out of order");
+        if (fenRead_ || (jiao && jiaoRead_)) refuseOutOfOrder();
         (jiao ? jiao_ : fen_) = value;
         (jiao ? jiaoRead_ : fenRead_) = true;
         afterFraction_ = true;
@@ -254,7 +268,8 @@
     void readWhole() {
         // After 圆 a pending digit has no unit, as in 壹圆伍整; before 圆 it is the units digit, and 伍整
         // closes as 5.
-        if (digit_ && yuanRead_) refuse("数字之后缺少单位", "digit without a unit");
+        // The refusal names the 整 being read, not the digit before it.
+        if (digit_ && yuanRead_) refuseMissingUnit();
         if (!yuanRead_) closeYuan();
         ended_ = true;
     }
@@ -264,10 +279,7 @@
         // a position.
         if (!started_) throw MalformedCapitals(0, {}, "没有金额", "no amount");
         // 壹圆伍 is refused at 伍, the digit left without 角 or 分.
-        if (digit_ && yuanRead_) {
-            at_ = digitAt_;
-            refuse("数字之后缺少单位", "digit without a unit");
-        }
+        if (digit_ && yuanRead_) refuseStrandedDigit();
         // Without 圆 or 整 the whole text is the yuan part: 壹佰贰拾 gives 120.00.
         if (!yuanRead_) closeYuan();
     }
